The document strip's window tests can pass while the strip tells its owner too much. A file drop delivered twice looks like a single drop. A second close request that arrives after the first one has been seen goes unnoticed. A tab click that also asks for a close or a reorder still counts as a clean activation. Each of the four tests should fail when the owner receives a repeated or unrelated reorder, close request or file drop, or when the strip changes its own list of documents. Files must also not arrive before the other client releases them.

These tests exist to show what the owner of a `DocumentStrip` hears when a real user acts on it, so a surplus report matters as much as a missing one. An owner that receives the same file drop twice opens the files twice, and one that receives a stray close request may close a document nobody asked to close. The present tests are good at noticing silence and weak at noticing excess.

The clearest fault is in the file drop test. Its `onFilesDropped` callback runs `dropped = paths`, so every call overwrites the previous one. The final `EXPECT_EQ` compares only the last list of paths with the two expected files. How often the callback ran is lost before any check can look at it.

Take the two files `/tmp/take-two.wav` and `/tmp/take-three.wav`, and suppose the strip calls the callback twice with that list. Today `dropped` holds the two paths after both calls, and the test passes. If every call is appended as its own entry, the record holds two lists where one is expected, and the comparison fails. The same holds for an empty list followed by the right one: today the second call hides the first, whereas an appended record keeps both.

The close test has a milder form of the problem. It pumps until `closeRequests_` is not empty and compares immediately. If tab 2 is requested twice within one pump, the vector is `{2, 2}` and the test already fails. If the second request comes one round later, the comparison has already seen `{2}` and passes. The drag test does pump once more before it compares, but a single round returns at once and leaves no time for something slightly late.

The tests also look at one kind of report each. The click test checks that `activeId` becomes 3 and nothing more, so a click that also calls `onCloseRequested` or `onReorder` passes, even though the fixture records both. The drag test ignores close requests, the close test ignores reorders, and the drop test ignores both.

I therefore want one record of everything the owner is told in these three categories, and one check that compares all of it. `Reports` holds the reorders, the close requests and the file drops, each in order of arrival, with the file drops as a list of path lists. `SetUp` fills it from all three callbacks, so the drop callback is installed for every test instead of only one. Each field has an explicit empty default, which lets a test name only the kind it expects and leaves the others required to be empty.

A smaller remedy would be a counter beside `dropped` and an extra pump in the close test. That would mend two symptoms, but each test would still have to remember which unrelated callbacks to check, and the next test would probably forget. With a shared `ExpectOnlyReports`, a test states its complete expectation in one line: `{}` for the click, one reorder from 1 to 3 for the drag, document 2 for the close button, and one list of two files for the drop.

The check has to wait a little before it compares, because the absence of a late report cannot be seen at the moment the first one arrives. `PumpUntil` in the base fixture settles the connection, asks the condition, and sleeps 4 ms when the answer is false. A condition that becomes true on its tenth call gives ten rounds with nine sleeps, so about 36 ms of sleeping per test. That is far below the two seconds `PumpUntil` allows, and it is a bounded observation window rather than proof that nothing could ever come later. Each test still waits for its own event first, so a slow server does not eat into this window.

The same check can cover the strip's own list. The contract in its header is that the strip only removes a document once its close has completed; the owner makes every other change. Here the owner refuses the close by returning false, and the other three gestures close nothing, so the ids must still be 1, 2, 3, 4 in that order after every test. This matters most for the drag, where a strip that reordered its own copy as well as reporting the move would pass today. The existing size check in the close test can stay; it is implied by the stronger one but does no harm.

The drop test also gains a check in the middle. The peer holds its drag after the status reply until `ReleaseDrop`, so at that point the owner must not have received any files. Today a delivery on hover would be accepted, since the test only looks at `dropped` at the end. I check that the record is empty immediately before the release, then wait for the peer to be done and for a drop to be recorded, as before.

I leave the activation callbacks out of the record. How many times `onDocumentActivated` fires for one click still has to be checked in the strip's input code, and I do not want to pin a count I have only guessed. The existing wait for `activeId == 3` remains the activation check. The production code needs no change, and the pointer positions, window size and dropped data stay as they are, so the tests only become stricter about what the owner hears.

@@ -1,6 +1,8 @@
 // The open-documents strip on a real window, end to end through XTest and
 // XDND: a click activates a tab, a drag reorders, a click on a close button
 // asks the owner, and files dragged in by another X client reach the owner.
+// Each test also checks that the owner is told of no other reorder, close
+// request or file drop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,17 @@
 
 const char kStripDroppedWire[] = "file:///tmp/take-two.wav\r\nfile:///tmp/take-three.wav\r\n";
 
+// How many rounds of messages a test still pumps after the report it waited
+// for, so that a surplus one has time to arrive.
+constexpr int kTrailingRounds = 10;
+
+// What the strip told its owner, each kind in order of arrival.
+struct Reports {
+  std::vector<std::pair<int, int>> reorders{};
+  std::vector<std::uint64_t> closeRequests{};
+  std::vector<std::vector<std::wstring>> fileDrops{};  // one list of paths per drop
+};
+
 // Four short, closable documents along the top of the window.
 class DocumentStripX11 : public testing::ControlsX11Test {
  protected:
@@ -36,10 +49,13 @@
       docs.push_back(std::move(d));
     }
     strip_->SetDocuments(std::move(docs));
-    strip_->onReorder = [this](int from, int to) { reorders_.emplace_back(from, to); };
+    strip_->onReorder = [this](int from, int to) { reports_.reorders.emplace_back(from, to); };
     strip_->onCloseRequested = [this](std::uint64_t id) {
-      closeRequests_.push_back(id);
+      reports_.closeRequests.push_back(id);
       return false;  // the owner keeps it
+    };
+    strip_->onFilesDropped = [this](const std::vector<std::wstring>& paths) {
+      reports_.fileDrops.push_back(paths);
     };
     Place(strip_, {0, 0, 400, 29});
     Show();
@@ -50,15 +66,28 @@
   static int CentreX(const Rect& r) { return static_cast<int>(r.x + r.width / 2); }
   static int CentreY(const Rect& r) { return static_cast<int>(r.y + r.height / 2); }
 
+  // Pumps the trailing rounds, then checks that the owner was told exactly
+  // this and that the strip left its own list of documents alone.
+  void ExpectOnlyReports(const Reports& expected) {
+    int rounds = 0;
+    PumpUntil([&] { return ++rounds == kTrailingRounds; });
+    EXPECT_EQ(reports_.reorders, expected.reorders);
+    EXPECT_EQ(reports_.closeRequests, expected.closeRequests);
+    EXPECT_EQ(reports_.fileDrops, expected.fileDrops);
+    std::vector<std::uint64_t> ids;
+    for (const DocumentStrip::Document& d : strip_->documents) ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  }
+
   std::shared_ptr<DocumentStrip> strip_;
-  std::vector<std::pair<int, int>> reorders_;
-  std::vector<std::uint64_t> closeRequests_;
+  Reports reports_;
 };
 
 TEST_F(DocumentStripX11, AClickActivatesTheTab) {
   const Rect tab = strip_->TabBounds(3);
   ClickAt(static_cast<int>(tab.x + 10), CentreY(tab));
   ASSERT_TRUE(PumpUntil([&] { return strip_->activeId == 3; }));
+  ExpectOnlyReports({});
 }
 
 TEST_F(DocumentStripX11, DraggingTabOneOntoTheRightHalfOfTabThreeReordersOnce) {
@@ -66,22 +95,19 @@
   const Rect onto = strip_->TabBounds(4);
   DragFromTo(static_cast<int>(from.x + 10), CentreY(from), static_cast<int>(onto.x + onto.width * 0.75f),
              CentreY(onto));
-  ASSERT_TRUE(PumpUntil([&] { return !reorders_.empty(); }));
-  PumpUntil([] { return true; });
-  EXPECT_EQ(reorders_, (std::vector<std::pair<int, int>>{{1, 3}}));
+  ASSERT_TRUE(PumpUntil([&] { return !reports_.reorders.empty(); }));
+  ExpectOnlyReports({.reorders = {{1, 3}}});
 }
 
 TEST_F(DocumentStripX11, AClickOnACloseButtonAsksTheOwner) {
   const Rect close = strip_->CloseButtonBounds(2);
   ClickAt(CentreX(close), CentreY(close));
-  ASSERT_TRUE(PumpUntil([&] { return !closeRequests_.empty(); }));
-  EXPECT_EQ(closeRequests_, (std::vector<std::uint64_t>{2}));
+  ASSERT_TRUE(PumpUntil([&] { return !reports_.closeRequests.empty(); }));
+  ExpectOnlyReports({.closeRequests = {2}});
   EXPECT_EQ(strip_->documents.size(), 4u);
 }
 
 TEST_F(DocumentStripX11, FilesDraggedInByAnotherClientReachTheOwner) {
-  std::vector<std::wstring> dropped;
-  strip_->onFilesDropped = [&](const std::vector<std::wstring>& paths) { dropped = paths; };
   win32::x11::NativeWindow native;
   ASSERT_TRUE(win32::x11::NativeHandles(window().NativeHandle(), &native));
   win32::POINT root{120, 14};
@@ -91,10 +117,12 @@
   peer.Run(native.window, root.x, root.y);
   ASSERT_TRUE(PumpUntil([&] { return peer.status_seen_.load(); }));
   EXPECT_TRUE(peer.accepted_);
+  EXPECT_TRUE(reports_.fileDrops.empty());  // the peer still holds the files
   peer.ReleaseDrop();
-  ASSERT_TRUE(PumpUntil([&] { return peer.done_.load() && !dropped.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.done_.load() && !reports_.fileDrops.empty(); }));
   EXPECT_TRUE(peer.finished_);
-  EXPECT_EQ(dropped, (std::vector<std::wstring>{L"/tmp/take-two.wav", L"/tmp/take-three.wav"}));
+  const std::vector<std::wstring> files{L"/tmp/take-two.wav", L"/tmp/take-three.wav"};
+  ExpectOnlyReports({.fileDrops = {files}});
 }
 
 }  // namespace
